The worksheet list lock test tries a pipe, a folder and a link under the lock's own name, but only a pipe under the break lock's name. Cover a folder and a link there too, and check that a refused lock leaves the planted item and the list as they were.

The rows of lockFoundInPlace plant a pipe, a folder and a link under the lock's own name, and each expects the planted error. With a stale lock in place, the copy also has to deal with the break lock's name, and there the only planted row is the pipe. ListLock promises NotRegular for a link, folder or pipe under the lock's name, and the pipe row already expects the same for the break lock's name. The other two kinds probably go through the same handling, so they should be held to the same result.

New rows alone are not enough, because the check after the error picks the path with breaking == "fifo". With breaking set to "folder", it would look at kLock, which is an ordinary file holding the stale lock's text. Then left.isSymLink() is false and !left.isFile() is false, so the row would fail even though the program behaved correctly. If the path depends on whether breaking is empty, the same input leads to the ".break" name, where the folder is found. A live break lock also makes breaking non-empty, but that row ends in Locked and is judged by the text of kLock, so the path choice stays inside the planted branch.

The present check is also loose about what remains: any link, or anything that exists and is not a file, satisfies it. If a planted link were replaced by a folder, it would still pass. I want the kind compared as well: for "link", isSymLink() must be true and isDir() false, while for "folder" it is the other way round. A pipe must exist and be neither of these nor an ordinary file. QFileInfo follows links for isFile(), so a link to the list counts as a file there and needs its own exception.

A link that survives does not prove that nobody wrote through it. The list should therefore still hold its single title, "Maths", after a refusal. That comparison is equally valid for the Locked rows, since taking a lock has no reason to touch the list. The Locked rows keep their comparison of the lock's text, and no existing row changes its expected error.

@@ -199,6 +199,10 @@
         row("a folder", "folder", 0, "", planted);
         row("a link to the list", "link", 0, "", planted);
         row("stale, a pipe under the break lock's name", "host=HOST boot=BOOT pid=DEAD time=NOW", 0, "fifo", planted);
+        row("stale, a folder under the break lock's name", "host=HOST boot=BOOT pid=DEAD time=NOW", 0, "folder",
+            planted);
+        row("stale, a link to the list under the break lock's name", "host=HOST boot=BOOT pid=DEAD time=NOW", 0, "link",
+            planted);
     }
 
     void lockFoundInPlace()
@@ -237,9 +241,17 @@
                              || (e.detail().contains(QStringLiteral("being changed by another copy of the program"))
                                  && e.detail().contains(QString::fromUtf8(host)))),
                      qPrintable(e.detail()));
-            // Left as it was.
-            const QFileInfo left(folder.path(breaking == "fifo" ? kLock + QStringLiteral(".break") : kLock));
-            QVERIFY(planted ? left.isSymLink() || (left.exists() && !left.isFile()) : folder.read(kLock) == lock);
+            // Left as it was: the lock, or what was planted (still of its kind), and the list.
+            if (planted) {
+                const QByteArray kind = breaking.isEmpty() ? lock : breaking;
+                const QFileInfo left(folder.path(breaking.isEmpty() ? kLock : kLock + QStringLiteral(".break")));
+                QCOMPARE(left.isSymLink(), kind == "link");
+                QCOMPARE(left.isDir(), kind == "folder");
+                QVERIFY(left.exists() && (kind == "link" || !left.isFile())); // isFile() follows links
+            } else {
+                QCOMPARE(folder.read(kLock), lock);
+            }
+            QCOMPARE(folder.read(kListFile), listFileOf({QStringLiteral("Maths")}));
             return;
         }
         QVERIFY(!QFile::exists(folder.path(kLock)));
